The app-init factory keeps a copy of both start-up hooks and copies both again for each AppInitBloc it creates, although the state machine only ever asks the PIN login hook. Creating an AppInitBloc should not copy any hook. The state machines should share one PIN login hook, and the use-case hook should no longer be kept for their sake. PIN login answers stay the same.

The factory passed to registerFactory captures hooks by value, so the whole LocatorHooks lives in the registry for as long as the registration does. When the factory runs, the pinLoginRegistered lambda captures hooks by value again. LocatorHooks has two std::function members, registerUseCases and pinLoginRegistered, and copying a std::function copies its target with everything that target captured, which may mean a heap allocation. The lambda calls only pinLoginRegistered, so the copy of registerUseCases is wasted every time. It also keeps whatever that hook captured alive long after the use cases have been registered.

A factory registration yields a new instance at every lookup, so this cost recurs with each AppInitBloc. Suppose the factory runs three times. Today each hook is copied twice at registration and twice per run, which makes eight copies of each and sixteen in total. With the new code, pinLoginRegistered is copied once at registration and registerUseCases is not copied here at all. Each run then copies only a shared pointer. The saving per run is modest, but the work it removes serves no purpose.

Capturing only hooks.pinLoginRegistered by value would be the smaller step, but each run would still copy that function and its captures. Capturing a reference to hooks is not an option, because the options end with registerEngineAndServices while the factory lives on. I therefore put the one hook behind a std::shared_ptr to a const std::function. The factory holds a share, and so does each state machine's lambda, so the hook lives as long as any of them. The parameter of registerHome can stay a const reference, since one copy at registration is enough.

An unset hook must still count as "not registered". I leave the pointer null in that case, and the lambda tests the pointer before calling through it. With no hook set, both the present and the new lambda return false. With a hook that returns true for the registry, both return true. The registry is still asked at each call, so use cases registered later are still seen. One difference remains: a hook that keeps mutable state inside its own function object now has that state shared between the state machines, where each had its own copy before. The hook's job is to look something up in the registry passed to it, so it probably has no such state. The comment above the factory says the hooks are copied, so it has to describe the shared hook instead.

A test can set pinLoginRegistered to a function object that counts its copies, finish start-up, look up AppInitBloc several times and check that the count does not grow. A second test can let registerUseCases capture a shared pointer and check, through a weak pointer, that it expires once the options are gone. The unset hook deserves its own check that the answer is false and that nothing throws.

@@ -74,10 +74,18 @@
         std::make_shared<bridge::DeviceNameService>(*registry.get<bridge::SdkHandlerRepo>(),
                                                     std::make_unique<bridge::Flutnathel>()));
   }
-  // The registry is captured by reference and must outlive the factory; the hooks are copied
-  // because the options they come from end with registerEngineAndServices. The factory must not
-  // run before that coroutine has finished, since AuthEventListener is registered after this call.
-  registry.registerFactory<AppInitBloc>([&registry, hooks, setDeviceName] {
+  // The state machines ask only the PIN login hook. It is copied once, because the options it
+  // comes from end with registerEngineAndServices, and then shared: a run of the factory copies a
+  // pointer, not the hook with all it captured. The pointer stays null when no hook was set.
+  using PinLoginHook = std::function<bool(framework::ServiceRegistry&)>;
+  std::shared_ptr<const PinLoginHook> pinLoginHook;
+  if (hooks.pinLoginRegistered) {
+    pinLoginHook = std::make_shared<const PinLoginHook>(hooks.pinLoginRegistered);
+  }
+  // The registry is captured by reference and must outlive the factory. The factory must not run
+  // before registerEngineAndServices has finished, since AuthEventListener is registered after
+  // this call.
+  registry.registerFactory<AppInitBloc>([&registry, pinLoginHook, setDeviceName] {
     const config::FeatureConfig& feature = config::FeatureConfig::instance();
     const config::Server& server = feature.servers.front();
     AppInitBloc::Dependencies deps;
@@ -109,10 +117,10 @@
     deps.tenant = server.tenants.isEmpty() ? QString() : server.tenants.front();
     deps.authEventListener = registry.get<bridge::AuthEventListener>();
     deps.router = registry.get<AppRouter>().get();
-    deps.pinLoginRegistered = [&registry, hooks] {
-      // A hook that was not set counts as "not registered"; calling the empty function would
-      // throw. The registry is asked at each call, so later registrations are seen.
-      return hooks.pinLoginRegistered && hooks.pinLoginRegistered(registry);
+    deps.pinLoginRegistered = [&registry, pinLoginHook] {
+      // A hook that was not set counts as "not registered"; there is no function to call then.
+      // The registry is asked at each call, so later registrations are seen.
+      return pinLoginHook && (*pinLoginHook)(registry);
     };
     return std::make_shared<AppInitBloc>(std::move(deps));
   });
